CWindowWnd::SetIcon loads a large and a small icon on each call, and nothing destroys them. A program that changes its icon to show status, or that opens and closes many windows with icons, keeps losing USER handles until it exits. Calling SetIcon without a window loses the icons too.

Icons loaded by SetIcon should be freed once a later SetIcon replaces them, when the window is destroyed, or straight away if they cannot be attached to a window. Icons that other code sets with WM_SETICON must not be destroyed. An icon that fails to load should still leave the current one in place.

SetIcon calls LoadImageW twice with the load flags set to 0, once at the SM_CXICON by SM_CYICON size and once at the small icon size. Without LR_SHARED, each successful call creates a new icon that the caller has to pass to DestroyIcon. The function hands both handles to the window through WM_SETICON and then forgets them.

WM_SETICON does not transfer ownership. The window only remembers the handle so that it can draw it, and the system does not destroy the icon when another one replaces it or when the window goes away. The message does return the previous handle, but SetIcon ignores that result. The WM_NCDESTROY branch of WndProc clears the user data and m_hWnd and does nothing about icons, so they last until the process ends.

Take a window on which SetIcon(101) is called, then SetIcon(102), and which is then closed, with both resources present. The present lines create four icons. The two from 101 are dropped when those from 102 take their place, the two from 102 are dropped when the window is destroyed, and all four stay allocated. An application that switches between an idle and a busy icon loses two handles per switch, and USER objects are limited per process.

There is a smaller variant of the same loss. If m_hWnd is null, SetIcon still loads both icons and then sends WM_SETICON to a null handle, which reaches no window. The two icons are lost without ever having been displayed.

The shortest fix would be to destroy whatever WM_SETICON returns. I reject it because the returned icon need not be ours. Other code can send WM_SETICON to the same window with a shared icon, or with one that it still uses elsewhere, and SetIcon would then destroy a handle it never created. It would also leave the last pair of icons alive when the window closes.

Passing LR_SHARED is the other obvious candidate. It would bound the loss, because the system caches shared icons and frees them itself. However, the documentation advises against that flag for images of non-standard size, and the sizes here come from system metrics that vary with the display. I prefer to keep private icons at the requested size and give them a clear owner.

So SetIcon has to remember which icons it made. Two members on the object would be the usual place, but they would change the class declaration for something that belongs to the window rather than to the object. Window properties fit that lifetime: SetPropW records a handle on the window itself, and RemovePropW returns it when the window is destroyed. A property named after CWindowWnd and the icon size is very unlikely to clash with another one on the same window.

The two sizes differ only in the WM_SETICON type, the property name and the two system metrics. I put these into a small table, kIconSlots, with one entry for ICON_BIG and one for ICON_SMALL. SetIcon and the cleanup both loop over that table, so neither can handle one size and forget the other. LoadSlotIcon makes the same LoadImageW request as today, with the metrics taken from the entry.

The order inside ReplaceWindowIcon matters. It first reads the handle recorded earlier, then records the new one, then sends WM_SETICON, and only after that destroys the earlier icon. The window therefore never holds a destroyed icon of ours while it redraws its caption. If SetPropW fails, the function destroys the new icon and returns before sending anything, so the window keeps its current icon. That path also covers a null or stale window handle, so SetIcon needs no separate check. The price is that a failure to store the property, which on a live window should only come from lack of memory, now means the new icon is not displayed.

An icon that fails to load must go on leaving the current one alone. In the new loop, a null result from LoadSlotIcon skips ReplaceWindowIcon, so neither the property nor the window's icon changes for that size. If a resource yields a large icon but no small one, the large one is replaced and freed properly, while the small one stays in use and stays recorded.

On destruction, WndProc calls ReleaseWindowIcons at the start of the WM_NCDESTROY branch. By then HandleMessage has already processed the message, so an override can still use the icons while it does. The call takes only hwnd, so it does not depend on the object. It also runs before OnFinalMessage, where the object may delete itself. Windows requires an application to remove its own properties before WM_NCDESTROY processing ends, and this position satisfies that.

With the new lines, the example ends differently. SetIcon(101) records its two icons. SetIcon(102) displays and records two more, then destroys the pair from 101. Closing the window removes both properties and destroys the pair from 102, so none of the four remains. If other code sets its own icon X between the two calls, X is never recorded, so the second call destroys only the icons from 101 and leaves X to its owner.

A caller can notice one consequence. A handle obtained from the window through WM_GETICON, or returned by WM_SETICON, used to stay valid for the rest of the process if SetIcon had created it. It now becomes invalid after the next successful SetIcon for that size or when the window is destroyed. Code that wants to keep such an icon longer has to copy it with CopyIcon. I think few callers, if any, keep one, but users of WM_GETICON still have to be checked for this.

A test should create a window, call SetIcon with a valid resource and fetch the large and small handles with WM_GETICON. After a second SetIcon, GetIconInfo should fail on the first pair and succeed on the second, and after DestroyWindow it should fail on the second pair as well. A further case should set a foreign icon through WM_SETICON between two SetIcon calls and check that it is still usable at the end. Another should call SetIcon with a missing resource and check that WM_GETICON returns the same handles as before. Repeated calls without a window should leave the process's USER object count, read with GetGuiResources, where it was.

@@ -4,16 +4,64 @@
  * WM_NCCREATE and stores it in the window's user data for later messages. The binding ends at
  * WM_NCDESTROY, after which OnFinalMessage is called as the last use of the object. The remaining
  * methods act on the bound handle, so they need a created window to have effect.
+ * Icons loaded by SetIcon belong to the window: they are recorded as window properties, and are
+ * destroyed when a later SetIcon replaces them or when the window is destroyed.
  */
 #include "uitoolkit/windowwnd.h"
 
 #include "uitoolkit/uimanager.h"
 
 namespace {
+// One of the two icons of a window: its WM_SETICON type, the window property that records the icon
+// SetIcon loaded for it, and the system metrics that give its size.
+struct IconSlot {
+  WPARAM type;
+  const wchar_t* property;
+  int widthMetric;
+  int heightMetric;
+};
+
+const IconSlot kIconSlots[] = {
+    {ICON_BIG, L"CWindowWnd.BigIcon", SM_CXICON, SM_CYICON},
+    {ICON_SMALL, L"CWindowWnd.SmallIcon", SM_CXSMICON, SM_CYSMICON},
+};
+
 // Falls back to the executable's module when SetInstance was not called or was given null.
 HINSTANCE ModuleInstance() {
   HINSTANCE instance = CPaintManagerUI::GetInstance();
   return instance ? instance : ::GetModuleHandleW(nullptr);
+}
+
+// A private icon at the system's size for the slot, which the caller must destroy; null when the
+// resource cannot be loaded.
+HICON LoadSlotIcon(HINSTANCE instance, UINT resourceId, const IconSlot& slot) {
+  int width = ::GetSystemMetrics(slot.widthMetric);
+  int height = ::GetSystemMetrics(slot.heightMetric);
+  return static_cast<HICON>(
+      ::LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_ICON, width, height, 0));
+}
+
+// Gives the icon to the window and destroys the one recorded before it. The icon that WM_SETICON
+// returns is not used for that, because other code may have set it and may still need it.
+void ReplaceWindowIcon(HWND hwnd, const IconSlot& slot, HICON icon) {
+  HICON previous = static_cast<HICON>(::GetPropW(hwnd, slot.property));
+  // An icon that cannot be recorded would never be freed, so it is not shown at all. This is also
+  // the way out when there is no window.
+  if (!::SetPropW(hwnd, slot.property, icon)) {
+    ::DestroyIcon(icon);
+    return;
+  }
+  ::SendMessageW(hwnd, WM_SETICON, slot.type, reinterpret_cast<LPARAM>(icon));
+  // Only now has the window stopped using the previous icon.
+  if (previous) ::DestroyIcon(previous);
+}
+
+// Destroys the recorded icons of a window that is going away and removes their properties.
+void ReleaseWindowIcons(HWND hwnd) {
+  for (const IconSlot& slot : kIconSlots) {
+    HICON icon = static_cast<HICON>(::RemovePropW(hwnd, slot.property));
+    if (icon) ::DestroyIcon(icon);
+  }
 }
 }  // namespace
 
@@ -103,12 +151,10 @@
   if (!instance) instance = ::GetModuleHandleW(nullptr);
   // Each icon is loaded at the system's size for its use, and one that fails to load leaves the
   // current icon in place.
-  HICON big = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_ICON,
-                                              ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON), 0));
-  HICON small = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_ICON,
-                                                ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0));
-  if (big) ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-  if (small) ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+  for (const IconSlot& slot : kIconSlots) {
+    HICON icon = LoadSlotIcon(instance, resourceId, slot);
+    if (icon) ReplaceWindowIcon(m_hWnd, slot, icon);
+  }
 }
 
 void CWindowWnd::ResizeClient(int cx, int cy) {
@@ -161,6 +207,9 @@
   // The user data and m_hWnd are cleared before OnFinalMessage, so the object may delete itself
   // there. Nothing below may touch self; result is a local copy for that reason.
   if (msg == WM_NCDESTROY) {
+    // HandleMessage is done with the icons by now, and window properties must be removed before
+    // the processing of this message ends.
+    ReleaseWindowIcons(hwnd);
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->m_hWnd = nullptr;
     try {
